Two JSON reader tests claim more than they check. The table-editing test says that the earlier copy and the object's own table are as loaded, but it reads one value from the object and misses a changed record type in the copy. The copy-semantics test ignores writes by path. Make both fail when an edit leaks between copies, because copies are meant to be independent values.

The comment in the table-editing test promises that "the copy taken before, and the object's own table, are as loaded". The assertions below it cover names, values and one ordinal of `untouched`, while the object itself gets a single `GetText` of the `k` member. By then the edited `table` has the value "changed" in record 4 and type 77 in record 5. Nothing compares a type in the copy, and nothing looks at the names, types or record layout of the object's table.

The gap is easiest to see with the type. Suppose `SetType` on record 5 also reached `untouched`: `records[4].type` would then be 77, yet `records[4].name` and `records[4].ordinal` would still match, so the present assertions pass. If the same leak reached the object instead, its `GetText` would still return "v", and the test would pass again. With the new assertions, `records[4].type` is expected to be 0, the scalar type of the element 30, so both leaks are caught. A leak of the earlier structural edits into the object would show up in the name or value of `records[1]`.

I run the same record assertions over both tables instead of writing a second, shorter list for the object. The comment treats the two alike, so the assertions should as well, and a trace says which of them failed. Comparing the two tables only with each other would be weaker, because an edit that reached both would leave them equal. Literal expectations avoid that. The existing `GetText` assertion stays, since it also goes through the path lookup. The root record's ordinal stays out, because this test is about the edited elements.

`CopiesAreValues` has a related weakness. The only thing that happens to `json` before the copies are read is `json.Load("[9]")`, which replaces the whole document. That is the easy case: the table keeps its texts in an arena that copies share, so a write into an existing record is where independence really matters. While `copy` and `clone` still hold the same document, I write the id "8" through `copy` and expect `clone` to keep "7". Then I write the title "x" through `clone` and expect `copy` to keep "abc". Writing in both directions matters because a leak could depend on which object came first. Each write is also read back from its own object, so a `SetByPath` that did nothing could not pass unnoticed.

These writes have to come before `copy = json`, because that assignment replaces the document in `copy` and its last assertion expects "9". They use paths that exist in the loaded document, so they change records instead of creating them. The header describes copying a `JsonObject` as value semantics, so the stricter expectations follow from the documented behaviour and should need no change in the reader itself.

@@ -140,15 +140,21 @@
     EXPECT_EQ(table.GetValue(4), "changed");
     EXPECT_EQ(table.GetType(5), 77);
     // The copy taken before, and the object's own table, are as loaded.
-    std::vector<JsonNode> records;
-    untouched.GetRecords(records);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[1].name, first);
-    EXPECT_EQ(records[1].value, "10");
-    EXPECT_EQ(records[2].value, R"({"k":"v"})");
-    EXPECT_EQ(records[3].value, R"("v")");
-    EXPECT_EQ(records[4].name, third);
-    EXPECT_EQ(records[4].ordinal, 3);
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "the object's own table" : "the copy");
+      const JsonNodeTable loaded = own ? json.GetNodeTable() : untouched;
+      std::vector<JsonNode> records;
+      loaded.GetRecords(records);
+      ASSERT_EQ(records.size(), 5u);
+      EXPECT_EQ(records[1].name, first);
+      EXPECT_EQ(records[1].value, "10");
+      EXPECT_EQ(records[2].value, R"({"k":"v"})");
+      EXPECT_EQ(records[3].value, R"("v")");
+      EXPECT_EQ(records[4].name, third);
+      EXPECT_EQ(records[4].type, 0);
+      EXPECT_EQ(records[4].value, "30");
+      EXPECT_EQ(records[4].ordinal, 3);
+    }
     EXPECT_EQ(json.GetText(zeroBased ? "[1].k" : "[2].k"), "v");
   }
 }
@@ -233,6 +239,13 @@
   EXPECT_EQ(copy.GetText("data.[1].id"), "7");
   EXPECT_EQ(clone->GetText("data.[1].title"), "abc");
   EXPECT_EQ(json.GetText("[1]"), "9");
+  // The two still hold the same document: a write into one stays there.
+  copy.SetByPath("data.[1].id", "8", 0);
+  EXPECT_EQ(copy.GetText("data.[1].id"), "8");
+  EXPECT_EQ(clone->GetText("data.[1].id"), "7");
+  clone->SetByPath("data.[1].title", "x", 0);
+  EXPECT_EQ(clone->GetText("data.[1].title"), "x");
+  EXPECT_EQ(copy.GetText("data.[1].title"), "abc");
   copy = json;
   EXPECT_EQ(copy.GetText("[1]"), "9");
 }
